The multi-node dialog never shows which font it holds. It starts with the first object's font, and OK writes that font to every node, but the font button looks the same before and after a font is chosen. The only way to check is to open the font chooser again. The font button's hint should show the current font's name, its size in points and its bold, italic, underline and strike-out styles. It should be right when the dialog opens and after a new font is confirmed, and any hint the button already has must stay readable.

`Fill` copies the first object's font into `fEdit.Font`, and `btnFontClick` hands that same font to `ChooseFont` for editing in place. Neither of them touches a widget afterwards. The comment in `btnFontClick` says that the font is written to every node, so a user who presses OK without opening the chooser still spreads the first object's font. For the pen style and the colours `Fill` records reference values, and those let unchanged ones be skipped. The font has no such reference, which makes it the attribute the user most needs to see.

The information is already in `fEdit.Font`, so this is purely a display problem. It needs refreshing at two moments: at the end of `Fill`, once the font is assigned, and in `btnFontClick`, once the user has confirmed another font. `ChooseFont` returns true only when the user confirmed, and on cancel it leaves the font alone. I therefore refresh only on true, and a cancelled chooser leaves the hint as it was, which is still correct.

I considered drawing the button's caption in the chosen font. `TFont` can produce a `QFont`, so this would be short, but a large font would enlarge the button and probably the whole dialog with it, because the layout would follow the new size hint. A symbol font would also make the caption unreadable. A new label would need a place in the form, and the form is not part of this change. The tooltip costs no space, and it sits on the control that changes the font.

The button may already have a hint. `TranslateExplicit` sets captions and hints for the widgets in its key list, and the form may carry one as well. If I built each new tooltip from the current one, every confirmed font would append another line. So the constructor keeps the button's own hint in a dynamic property right after translation, and every refresh starts from that. A member would be the usual home for it, but the class declaration lives in the header, and a property on the button serves the same purpose without changing it.

For the size I take `ToChooserFont().pointSize()` and not `Size()`. `TFont` uses the sign of its height to distinguish a character height from a cell height, and `Size()` is the same measure in points, so it can be negative. `ToChooserFont()` is documented to give points between 1 and 999, and it is what font choosers show. The hint then agrees with the number the user sees after pressing the button.

The styles are shown by applying them, not by naming them. Words such as bold or italic would need translations, and asking the catalogue for new keys would record them in its files. Wrapping the line in the rich text tags `b`, `i`, `u` and `s` needs no words, and a small table keeps the four styles in one place. I leave the typeface of the line alone, so the font's name stays legible even when the font itself consists of symbols.

Rich text brings an escaping duty. A font name comes from the graph or the chooser, and a hint comes from the form or the catalogue, so either may contain `&` or `<`. Both go through `toHtmlEscaped`, and line feeds in the hint become `<br>` so that a hint of several lines keeps its breaks. I also wrap the whole text in `<qt>`. Without that, a plain font on a button with no hint would produce no tags, Qt would treat the text as plain, and an escaped ampersand would appear literally as `&amp;`.

Qt's accessibility layer falls back to the tooltip when a widget has no accessible description. With a rich tooltip, a screen reader could end up reading the tags aloud. So the same refresh also sets an accessible description in plain text: the hint, then the font's name and size. The styles do not appear there, because spelling them out would run into the same translation question.

Take a first object whose font is Arial with height -11 and no styles, and suppose the button's hint is "Choose a font". Today the tooltip reads "Choose a font" from opening to closing. With the change `Fill` makes it `<qt>Choose a font<br>Arial, 8 pt</qt>`, because 11 pixels at 96 per inch are 8.25 points, which `pointSize()` should report as 8. If the button has no hint, the result is `<qt>Arial, 8 pt</qt>`, with no empty first line.

Now suppose the user confirms Arial at 12 points in bold and italic. Today `fEdit.Font` changes and nothing in the dialog reflects it. With the change the tooltip becomes `<qt>Choose a font<br><i><b>Arial, 12 pt</b></i></qt>`. The old 8 pt line is gone, since the text is rebuilt from the stored hint. The table's order decides the nesting, so bold is innermost, which makes no visible difference.

Nothing changes in what OK applies. `ShowFont` takes the font by const reference, and `btnFontClick` still lets `ChooseFont` edit `fEdit.Font` in place. A dialog that is constructed but not yet filled keeps its translated tooltip exactly, because the constructor only copies it into the property. Existing checks on translated hints should therefore hold, as long as they look at a freshly constructed dialog.

A test should run the dialog on a first object with a known font and read the font button's tooltip while the dialog is open, expecting the name, the size and the right tags. It should confirm two different fonts in turn and check that only the latest appears, and cancel the chooser once and check that the tooltip stays. A font with a positive height should still show a positive size. A family name containing `&` is worth one case, since it covers the escaping in the tooltip and the unescaped text in the accessible description together.

@@ -3,8 +3,9 @@
  * it modally; on OK it passes the choices gathered by Chosen, together with every object of the
  * list, to ApplyMultiNodeEdit. Fill stores the first object's colours and pen style in fEdit as
  * reference values, so only colours or a style changed away from them are spread. The font button
- * edits fEdit.Font directly. Chosen starts from a copy of fEdit, so the font and the references
- * pass through, while the radio groups and colour panels are read fresh.
+ * edits fEdit.Font directly, and its hint shows the font that fEdit holds. Chosen starts from a
+ * copy of fEdit, so the font and the references pass through, while the radio groups and colour
+ * panels are read fresh.
  */
 #include "dialogs/MNodeProperties.h"
 
@@ -13,9 +14,12 @@
 #include "graph/model/GraphObjectList.h"
 #include "localization/DlgTexte.h"
 #include "localization/widgets/FormTranslator.h"
+#include "platform/graphics/Font.h"
 #include "ui_MNodeProperties.h"
 
 #include <QLayout>
+#include <QString>
+#include <QVariant>
 
 namespace zov {
 namespace {
@@ -34,6 +38,55 @@
     {psDot, &Ui::TMNodeProperties::StyleDot, &Ui::TMNodeProperties::SampleDot},
     {psDashDotDot, &Ui::TMNodeProperties::StyleDashDot, &Ui::TMNodeProperties::SampleDashDot},
 };
+
+// The font styles, with the rich text tags that show them.
+struct TFontMark {
+    TFontStyle Style;
+    const char* Tag;
+};
+constexpr TFontMark kFontMarks[] = {
+    {fsBold, "b"},
+    {fsItalic, "i"},
+    {fsUnderline, "u"},
+    {fsStrikeOut, "s"},
+};
+
+// The dynamic property in which the font button keeps its own hint, without any font.
+constexpr const char* kOwnHint = "OwnHint";
+
+// Name and size, such as "Arial, 8 pt". The size is the font chooser's, which is always positive;
+// TFont::Size carries the sign that tells character height from cell height.
+QString FontText(const TFont& font) {
+    return QStringLiteral("%1, %2 pt")
+        .arg(font.Name(), QString::number(font.ToChooserFont().pointSize()));
+}
+
+// Plain text as rich text that shows the given styles.
+QString MarkedText(const QString& text, TFontStyles styles) {
+    QString marked = text.toHtmlEscaped();
+    for (const TFontMark& mark : kFontMarks) {
+        if (styles.Contains(mark.Style)) {
+            marked = QStringLiteral("<%1>%2</%1>").arg(QString::fromLatin1(mark.Tag), marked);
+        }
+    }
+    return marked;
+}
+
+// Shows font in the button's tooltip, on a line below the button's own hint. The accessible
+// description gets the same text without tags, which a screen reader would read out.
+void ShowFont(QWidget& button, const TFont& font) {
+    const QString text = FontText(font);
+    QString hint = button.property(kOwnHint).toString();
+    if (!hint.isEmpty()) {
+        hint += QLatin1Char('\n');
+    }
+    QString rich = hint.toHtmlEscaped();
+    rich.replace(QLatin1Char('\n'), QStringLiteral("<br>"));
+    rich += MarkedText(text, font.Style());
+    // The outer tag makes Qt take the text as rich text even when no other tag is in it.
+    button.setToolTip(QStringLiteral("<qt>%1</qt>").arg(rich));
+    button.setAccessibleDescription(hint + text);
+}
 
 } // namespace
 
@@ -68,6 +121,8 @@
     }
     connect(fUi->btnFont, &QPushButton::clicked, this, &TMNodeProperties::btnFontClick);
     TFormTranslator(DlgTexte, objectName()).TranslateExplicit(*this, kMNodePropertiesKeys);
+    // Kept after the translation, so that ShowFont starts from the translated hint each time.
+    fUi->btnFont->setProperty(kOwnHint, fUi->btnFont->toolTip());
 }
 
 TMNodeProperties::~TMNodeProperties() = default;
@@ -87,7 +142,9 @@
     fEdit.ReferenceBodyColor = first.Brush().Color();
     fEdit.ReferenceBorderColor = first.Pen().Color();
     fEdit.ReferencePenStyle = first.Pen().Style();
+    // The font has no reference: OK writes it even when it was not changed, so it is shown.
     fEdit.Font.Assign(first.Font());
+    ShowFont(*fUi->btnFont, fEdit.Font);
 }
 
 TMultiNodeEdit TMNodeProperties::Chosen() const {
@@ -126,7 +183,10 @@
 
 void TMNodeProperties::btnFontClick() {
     // Edits fEdit.Font in place; Chosen copies it, and Format writes it to every node.
-    ChooseFont(this, fEdit.Font);
+    // A cancelled chooser leaves the font, and so the hint, as it was.
+    if (ChooseFont(this, fEdit.Font)) {
+        ShowFont(*fUi->btnFont, fEdit.Font);
+    }
 }
 
 } // namespace zov
